The undo benchmarks for the 10,000-note sketch only cover steps that change nothing or a single note. Users often change a whole selection at once, and the store shares unchanged notes between history entries, so the cost should depend on how many notes change and on how they are spread over the sketch. Please measure undo steps that edit ten and a hundred notes, both side by side and spread out: the time of a whole step, and the memory of a full history, also per edited note. Existing rows keep their names and workloads.

The memory benchmark takes an argument called `edited`, but it reads it as a yes or no: `editEachStep` is `state.range (0) != 0`. The loop then changes the velocity of exactly one note after each push, or of none. The two registered rows, `edited:0` and `edited:1`, are therefore the only cases this benchmark can express. An argument of 100 would run the same workload as 1, under a name that suggests something else.

That is a gap because of how the store keeps its history. `NoteList` holds the notes in chunks of at most 64 and shares both chunks and notes with the snapshots and undo entries. The first edit of a frozen note copies that note, and it also copies the chunk that refers to it. The price of an undo step therefore has two parts, one per edited note and one per touched chunk, and a workload of one note per step cannot separate them.

To separate them I need two variables: how many notes a step edits, and where those notes lie. A hundred neighbouring notes sit in two or three chunks. A hundred notes spaced a hundred positions apart cannot share a chunk of 64 at all, so they touch a hundred of them. The number of note copies is the same in both cases, and the difference between the rows is what the chunks cost.

I put the edit itself into one helper, `editSelection`, which takes the step, the number of notes and the layout. It keeps the formula the memory loop uses now: the first note is `1 + (step * 97) % kLargeSketchNotes` and the velocity is `1 + step % 127`. The further notes follow at a spacing of 1, or of `kLargeSketchNotes / count` when the selection is scattered. With a count of 1, the note and velocity are exactly those of today's loop.

Take step 2 as an example. The present loop gives note 195 velocity 3, and that is the whole edit. With a hundred adjacent notes, the helper gives velocity 3 to notes 195 to 294. With a hundred scattered notes the spacing is 100, so it edits 195, 295 and so on, and the last one wraps round the end of the sketch to note 95. No note appears twice within a step, because `count` times the spacing never exceeds the sketch size.

The helper wraps its edits in `beginBatch` and `endBatch`. Without a batch, a hundred velocity changes would mean a hundred note publications, and the rows would mostly measure those instead of the history. The store defers note publications to the outermost `endBatch`, so a selection is published once, as a user's edit of a selection should be. For a single note this still means one publication, so I expect the `edited:1` row to keep its meaning.

For speed I want to time the push and the edit together. The push only has to share a list that the preceding publication has most likely frozen already, so its own time probably says little about the size of the selection. The copying happens afterwards, when the edit meets notes that the history still shares. A benchmark that timed only the push would miss the very cost in question, so each iteration of `BM_UndoStepSelectionEdit10kNotes` makes a whole step: push, edit and `housekeep`.

The time of such a step also depends on how full the history is. The first hundred pushes only add entries, while every later one also drops the oldest entry and frees the notes that only this entry held. A fast and a slow build would run different numbers of iterations and so mix these two phases differently. I therefore make `maxUndoEntries` steps before the timed loop, so that the first timed push already drops an entry. The step counter wraps at the sketch size, which keeps the product with 97 far from overflowing an `int` in a long run.

The memory measurement stays as it is in substance. I turn its body into `measureFullHistory`, which receives the number of notes and the layout, and I let `BM_FullUndoHistoryMemory10kNotes` call it with its argument and the adjacent layout. The obvious alternative is a second argument on the existing benchmark. That would rename the present rows, because every argument becomes part of a row's name, and a comparison with saved results would no longer match them. A separate benchmark for the scattered layout avoids this.

With no edits, the helper must not run: a scattered layout with a count of 0 would divide by zero. The loop keeps a condition for that, now `editedNotes > 0`, so `edited:0` still measures pushes alone. The scattered benchmark registers only 10 and 100. A single note has no layout, so a scattered row for it would repeat the adjacent one.

I also add a counter, `history_KB_per_edited_note`, which divides the history's bytes by the number of edits made over the hundred steps. For a hundred notes per step that is 10,000 edits, for one note it is 100. The raw megabytes grow with the selection anyway, whereas this figure shows directly whether a remembered note becomes cheaper when its neighbours change with it. For `edited:0` there is nothing to divide by, and I report 0 instead of leaving the counter out, so that all memory rows carry the same set of counters.

I choose 10 and 100 as the sizes deliberately. Over a full history, a hundred notes per step already cause 10,000 note copies, as many as the sketch has notes, and that should be large enough to stand clear of the fixed cost of the hundred entries. A thousand notes per step would hold ten times as many copies, which would make a routine benchmark run heavy on memory without answering a new question.

There is no pass or fail here, but a few relations are worth checking when the rows are first run. The `edited:0` and `edited:1` rows should report the same three megabyte figures as before, give or take allocator noise. At the same size, the scattered rows should need at least as much history memory as the adjacent ones. The memory per edited note should fall from one to a hundred adjacent notes, because the chunk copies and the entries themselves are divided among more edits.

The remaining work is in the comments. The opening comment says that the history is measured unchanged and with one note edited per step, and the comment above the memory benchmark speaks of `edited:1` as the only edited case. Both would become false, so both now describe a selection. The helper's comment states the range its count must stay in, since it relies on at least one note and at most the whole sketch. The store itself needs no change, as every call I use is already part of its public interface.

@@ -1,6 +1,6 @@
 // Speed of the note store's edits: undo pushes and restores of a 10,000-note sketch (with the memory
-// a full 100-entry history takes, unchanged and with one note edited per step), and re-timing 1,000
-// notes inside one batch.
+// a full 100-entry history takes, unchanged and with one note or a selection edited per step), whole
+// undo steps that edit a selection, and re-timing 1,000 notes inside one batch.
 #include <benchmark/benchmark.h>
 
 #include "model/NoteSequence.h"
@@ -55,6 +55,28 @@
     }
 
     std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+    /** Where the notes of an edited selection lie: side by side in the sketch (a phrase), or evenly
+        apart over all of it, where few of them or none share a chunk of the store's list. */
+    enum class SelectionLayout
+    {
+        adjacent,
+        scattered
+    };
+
+    /** One user edit of a selection in a sketch of kLargeSketchNotes: `count` notes (at least 1, at
+        most the whole sketch) get a new velocity inside one batch, so with one publication. `step`
+        moves the selection along, so that successive steps edit mostly other notes. */
+    void editSelection (NoteSequence& seq, int step, int count, SelectionLayout layout)
+    {
+        const int spacing = layout == SelectionLayout::scattered ? kLargeSketchNotes / count : 1;
+        const int velocity = 1 + step % 127;
+
+        seq.beginBatch();
+        for (int i = 0; i < count; ++i)
+            seq.setNoteVelocity (1 + (step * 97 + i * spacing) % kLargeSketchNotes, velocity);
+        seq.endBatch();
+    }
 } // namespace
 
 static void BM_UndoPush10kNotes (benchmark::State& state)
@@ -89,6 +111,42 @@
 }
 BENCHMARK (BM_UndoPushAfterOneNoteEdit10kNotes)->Unit (benchmark::kMillisecond);
 
+/** A whole undo step on a selection: the push, then the edit of the selected notes, which has to
+    copy whatever the history still shares with the live notes. */
+static void BM_UndoStepSelectionEdit10kNotes (benchmark::State& state)
+{
+    const int selectedNotes = static_cast<int> (state.range (0));
+    const auto layout = state.range (1) != 0 ? SelectionLayout::scattered : SelectionLayout::adjacent;
+
+    NoteSequence seq;
+    fill (seq, kLargeSketchNotes);
+    int step = 0;
+
+    const auto makeStep = [&]
+    {
+        seq.pushUndoSnapshot();
+        editSelection (seq, step, selectedNotes, layout);
+        seq.housekeep();
+        step = (step + 1) % kLargeSketchNotes;
+    };
+
+    // Fill the history first, so that every timed push also frees the oldest entry.
+    for (std::size_t i = 0; i < NoteSequence::maxUndoEntries; ++i)
+        makeStep();
+
+    for (auto _ : state)
+        makeStep();
+
+    state.SetItemsProcessed (state.iterations() * selectedNotes);
+}
+BENCHMARK (BM_UndoStepSelectionEdit10kNotes)
+    ->ArgNames ({ "edited", "scattered" })
+    ->Args ({ 10, 0 })
+    ->Args ({ 10, 1 })
+    ->Args ({ 100, 0 })
+    ->Args ({ 100, 1 })
+    ->Unit (benchmark::kMillisecond);
+
 static void BM_UndoRestore10kNotes (benchmark::State& state)
 {
     NoteSequence seq;
@@ -108,12 +166,12 @@
 }
 BENCHMARK (BM_UndoRestore10kNotes)->Unit (benchmark::kMillisecond);
 
-/** A full history of 100 entries: pushes alone, or (edited:1) a user editing one note after each
-    push. What the history holds, the sketch alone (live notes and published snapshot, which share
-    what they hold in common) and the whole store with its history. */
-static void BM_FullUndoHistoryMemory10kNotes (benchmark::State& state)
-{
-    const bool editEachStep = state.range (0) != 0;
+/** A full history of 100 entries: pushes alone (no edited notes), or a user editing a selection of
+    `editedNotes` notes after each push. What the history holds (also per edited note), the sketch
+    alone (live notes and published snapshot, which share what they hold in common) and the whole
+    store with its history. */
+static void measureFullHistory (benchmark::State& state, int editedNotes, SelectionLayout layout)
+{
     std::size_t historyBytes = 0, sketchBytes = 0, totalBytes = 0;
 
     for (auto _ : state)
@@ -127,9 +185,8 @@
         for (std::size_t i = 0; i < NoteSequence::maxUndoEntries; ++i)
         {
             seq.pushUndoSnapshot();
-            if (editEachStep)
-                seq.setNoteVelocity (static_cast<std::int32_t> (1 + (i * 97) % kLargeSketchNotes),
-                                     static_cast<std::int32_t> (1 + i % 127));
+            if (editedNotes > 0)
+                editSelection (seq, static_cast<int> (i), editedNotes, layout);
         }
         seq.housekeep();
 
@@ -142,8 +199,38 @@
     state.counters["history_MB"] = static_cast<double> (historyBytes) / (1024.0 * 1024.0);
     state.counters["sketch_MB"] = static_cast<double> (sketchBytes) / (1024.0 * 1024.0);
     state.counters["total_MB"] = static_cast<double> (totalBytes) / (1024.0 * 1024.0);
-}
-BENCHMARK (BM_FullUndoHistoryMemory10kNotes)->ArgName ("edited")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+    // 0 without edits, so that every memory row has the same counters.
+    const auto editsMade = NoteSequence::maxUndoEntries * static_cast<std::size_t> (editedNotes);
+    state.counters["history_KB_per_edited_note"] =
+        editsMade > 0 ? static_cast<double> (historyBytes) / 1024.0 / static_cast<double> (editsMade) : 0.0;
+}
+
+/** The notes edited in one step lie side by side. */
+static void BM_FullUndoHistoryMemory10kNotes (benchmark::State& state)
+{
+    measureFullHistory (state, static_cast<int> (state.range (0)), SelectionLayout::adjacent);
+}
+BENCHMARK (BM_FullUndoHistoryMemory10kNotes)
+    ->ArgName ("edited")
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (10)
+    ->Arg (100)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1);
+
+/** The notes edited in one step lie evenly apart: as many copied notes, but more copied chunks. */
+static void BM_FullUndoHistoryMemoryScattered10kNotes (benchmark::State& state)
+{
+    measureFullHistory (state, static_cast<int> (state.range (0)), SelectionLayout::scattered);
+}
+BENCHMARK (BM_FullUndoHistoryMemoryScattered10kNotes)
+    ->ArgName ("edited")
+    ->Arg (10)
+    ->Arg (100)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1);
 
 static void BM_SetNoteTimingBatch1kNotes (benchmark::State& state)
 {
